A synchronised call running on the main thread cannot safely wait for another worker. If that worker's own call was already queued in the same round of CheckSynchronize, WaitFor never sees it and the program hangs. A message loop run inside a call likewise serves newer calls while older ones stay stuck. Wanted: waiting, deleting another thread or calling CheckSynchronize inside a running call serves the calls still pending, oldest first. Waiting on the main thread for a thread from within that thread's own call can never succeed, so it should raise EThread; deleting the thread there then ends the program instead of hanging.

CheckSynchronize starts by swapping the whole shared queue into a local variable, batch, and then works through that batch. While the first call of the batch runs, the remaining requests are listed only in the local batch of that one CheckSynchronize. Nothing else on the main thread can find them, although the workers that made them are still blocked. This is harmless as long as a call does its work and returns. It goes wrong when a call itself needs the queue to be served.

The plainest case is a call that waits for another thread. On the main thread WaitFor sleeps until finished_ is true or s.queue is not empty. Suppose worker A and worker B have both queued a call, and A's method calls WaitFor on B. The outer CheckSynchronize holds both requests in batch, so s.queue is empty. B cannot finish because its call has not run, and its call cannot run because the frame that holds it is waiting for B. Unless some unrelated worker happens to queue something, the main thread sleeps for good, and even then B's own call stays out of reach.

Deleting a thread has the same problem, because the destructor goes through WaitFor. A termination handler that deletes another worker is a natural thing to write, and whether it works today depends on whether that worker's call arrived before or after the swap. A failure that depends on timing like this is hard to find from the outside.

The second case is a call that runs a message loop, for instance to show a dialog. The wake hook exists so that such a loop can call CheckSynchronize, and the forms layer uses it that way. Say A and B are queued, A's method runs a loop, and a third worker queues C meanwhile. The inner CheckSynchronize swaps out a queue holding only C, so C runs before B, and B waits until A's loop ends. That contradicts the promise that calls run in the order they were queued.

The cause is the same in both cases: a request leaves the shared queue long before it is run. So I leave each request in s.queue until the main thread actually begins it. BeginCall takes one request off the front under the lock, and EndCall marks it done and wakes the waiters. An inner round then finds exactly the calls that the outer round has not come to yet, with the oldest at the front.

Taking calls one at a time must not turn the round into an endless one. Today a round is bounded by the swap, and a worker that calls Synchronize in a tight loop cannot keep the main thread inside CheckSynchronize. To keep that bound, each request gets a ticket from last_ticket when it is queued, and the round reads last_ticket once at its start as its limit. BeginCall returns null as soon as the front request has a ticket above the limit.

I considered remembering the queue length instead of a ticket, which would save a field. It breaks under nesting. If the outer round counts two calls and an inner round runs the second one, the outer round still believes one is left and would take a call queued later. A ticket compares correctly whoever served the calls in between. I also considered making batch itself a shared member, but then an inner round would have to drain two containers in the right order, which is the same queue with more bookkeeping.

With the new code the first example goes as follows. A has ticket 1 and B has ticket 2, so the outer limit is 2. BeginCall takes A, and A's method calls WaitFor on B. Now s.queue still holds B, so the wait returns at once and an inner CheckSynchronize, also with limit 2, runs B's call. B continues and may queue its termination handler with ticket 3, which the inner WaitFor serves on its next turn. B finishes, A's method returns, and the outer round finds no request with a ticket of at most 2, so it ends and returns true. In the message loop example the inner round has limit 3 and runs B and then C.

One wait can never succeed, however the queue is kept: a call made by a thread that waits for that same thread. The worker is blocked until its call returns, and the call does not return until the worker finishes. A termination handler that deletes its own Sender falls into this. Today it hangs without a word, and since nested waiting is meant to work from now on, I want the one impossible form of it to be stated clearly. WaitFor therefore raises EThread there, the type already used for a thread used against its rules.

To recognise that case I need to know which calls are running. Each request records its caller's thread id, and the running requests form a stack linked through outer, with s.running as the innermost. Since calls run only on the main thread and nest strictly, restoring s.running from r->outer in EndCall is always right. The links live in the requests themselves, so beginning a call allocates nothing and cannot fail halfway. RunsCallOf walks the whole stack, because the awaited thread's call may lie several levels out. One check before the wait loop is enough, since the calls below that WaitFor cannot change while it is on the stack.

In the destructor the refusal has a harsher effect. A destructor does not let exceptions out, so an EThread raised by WaitFor there ends the program through std::terminate. I prefer that to a main window that freezes for ever, because it points at the faulty handler. The same already holds for a thread that deletes itself from its own Execute, where WaitFor raises for the thread waiting on itself. I say so in the comment beside the deletion. Outside the main thread the new check does not apply, because there a wait can still end once the main thread finishes the call.

Exceptions need no new treatment. The method still runs inside its own try block and the error is stored in its own request, so when a call served by an inner round raises, the error belongs to the worker that made it and not to the call around it. The one thing to respect is lifetime. A request sits on the stack of its worker, so EndCall reads r->outer and sets done under the lock, and after that neither EndCall nor the round touches the request.

Queueing moves into QueueCall, next to the functions that begin and end a call, so that the ticket and the place in the queue are assigned under one lock. It returns the hook copied under that same lock, and Synchronize still calls the hook with the lock released. A loop may now receive an event for a call that an inner round has already run. CheckSynchronize then finds nothing and returns false, which can already happen today when one round covers several events.

A test should hold two workers until both have queued a call, let the first call wait for the second worker, and check that both finish. A second test should call CheckSynchronize from inside the first of several pending calls and check that they begin in queueing order and that the outer round returns true. A third should wait for a thread from within its own call and expect EThread, caught inside the method. A call queued by a worker during a round should still be left for the next round when nothing nests, which pins down the limit.

@@ -1,5 +1,6 @@
 #include "rtl/thread.h"
 
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -8,8 +9,13 @@
 // Loaded by the program before main runs, so this is the main thread.
 const std::thread::id g_main_thread = std::this_thread::get_id();
 
+// One synchronised call. It lives on the stack of the worker that made it, which waits there until
+// `done` is set; nothing may touch it after that.
 struct Request {
-    const std::function<void()>* method;
+    const std::function<void()>* method = nullptr;
+    std::thread::id caller;
+    std::uint64_t ticket = 0;  // place in the order of queueing, counted from 1
+    Request* outer = nullptr;  // once begun: the call that was running already, or null
     std::exception_ptr error;
     bool done = false;
 };
@@ -18,10 +24,16 @@
 // call to be done, WaitFor on the main thread waiting for a call or for the end of its thread, and
 // WaitFor elsewhere waiting for the end only. They are few, so one condition with notify_all is
 // simpler than one per waiter and costs nothing that matters.
+//
+// A call stays in the queue until the main thread begins it. A running call may serve the queue
+// itself, by waiting for another thread or running a message loop, and must then find the calls
+// that the round around it has not come to yet. The calls begun and not done form a stack.
 struct SyncState {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Request*> queue;
+    std::deque<Request*> queue;  // not begun yet, oldest first
+    Request* running = nullptr;  // the innermost call being run, or null
+    std::uint64_t last_ticket = 0;
     std::function<void()> wake;
 };
 
@@ -32,6 +44,44 @@
 
 bool OnMainThread() { return std::this_thread::get_id() == g_main_thread; }
 
+// Puts a call at the end of the queue. Returns the hook that tells the main thread about it.
+std::function<void()> QueueCall(SyncState& s, Request* r) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    r->ticket = ++s.last_ticket;
+    s.queue.push_back(r);
+    return s.wake;
+}
+
+// Takes the oldest call off the queue to run it now. Null when the queue is empty or its oldest
+// call has a ticket above `limit`.
+Request* BeginCall(SyncState& s, std::uint64_t limit) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.queue.empty() || s.queue.front()->ticket > limit) return nullptr;
+    Request* r = s.queue.front();
+    s.queue.pop_front();
+    r->outer = s.running;
+    s.running = r;
+    return r;
+}
+
+// Ends the innermost call and releases the worker waiting for it; `r` is gone afterwards.
+void EndCall(SyncState& s, Request* r) {
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.running = r->outer;
+        r->done = true;
+    }
+    s.changed.notify_all();
+}
+
+// True while a call made by the thread `caller` is being run, at any depth of nesting.
+bool RunsCallOf(SyncState& s, std::thread::id caller) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    for (const Request* r = s.running; r != nullptr; r = r->outer)
+        if (r->caller == caller) return true;
+    return false;
+}
+
 }  // namespace
 
 EThread::~EThread() = default;
@@ -47,24 +97,24 @@
 bool CheckSynchronize() {
     if (!OnMainThread()) throw EThread("CheckSynchronize called outside the main thread");
     SyncState& s = Sync();
-    std::deque<Request*> batch;
+    // A round covers the calls queued when it starts, so workers that keep calling cannot hold the
+    // main thread here. A call may start a round of its own, which takes over the rest of this one.
+    std::uint64_t limit = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        batch.swap(s.queue);
-    }
-    for (Request* r : batch) {
+        limit = s.last_ticket;
+    }
+    bool ran = false;
+    while (Request* r = BeginCall(s, limit)) {
         try {
             (*r->method)();
         } catch (...) {
             r->error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            r->done = true;
-        }
-        s.changed.notify_all();
-    }
-    return !batch.empty();
+        EndCall(s, r);
+        ran = true;
+    }
+    return ran;
 }
 
 TThread::TThread() = default;
@@ -73,7 +123,9 @@
     if (thread_.joinable()) {
         Terminate();
         // A self-freeing thread was detached before it deleted itself, so this is an owner
-        // deleting a thread it never waited for.
+        // deleting a thread it never waited for. On the main thread that may happen inside a
+        // synchronised call of another thread, but not inside one of this thread: WaitFor raises
+        // there, which ends the program, because the wait could never end.
         const bool self_freeing = FreeOnTerminate;
         FreeOnTerminate = false;
         WaitFor();
@@ -101,6 +153,9 @@
     if (FreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself");
     SyncState& s = Sync();
     if (OnMainThread()) {
+        // The thread stays blocked until its call returns, so it cannot finish while we wait in it.
+        if (RunsCallOf(s, thread_.get_id()))
+            throw EThread("Cannot wait for a thread inside its own synchronised call");
         for (;;) {
             {
                 std::unique_lock<std::mutex> guard(s.lock);
@@ -122,13 +177,10 @@
         return;
     }
     SyncState& s = Sync();
-    Request request{&Method, nullptr, false};
-    std::function<void()> wake;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.queue.push_back(&request);
-        wake = s.wake;
-    }
+    Request request;
+    request.method = &Method;
+    request.caller = std::this_thread::get_id();
+    const std::function<void()> wake = QueueCall(s, &request);
     s.changed.notify_all();
     if (wake) wake();
     {
